The test of bounded deletions never checks where the forgetting cutoff falls for an item the room has not seen. Pin it down: such an item last changed at the cutoff must stay down, also after a restart, while one changed a second later is taken. Otherwise an off-by-one there would go unnoticed.

The stored checkpoint is already pinned at 1000 tombstones with `forgottenBefore` at 1'749'000'499'000 milliseconds. `RoomStorage.h` states the rule behind that value: an upsert of an item the board does not know, made at or before it, counts as deleted. The present checks stay far from that edge. They look at tombstones 0 and 1499, and the only unseen item is 9000, dated 1'750'000'000 seconds, long after the cutoff. A room that compared with "before" instead of "at or before" would probably still pass.

I add the two neighbours of the edge on both levels. In storage, tombstone 499 must be gone and tombstone 500 must remain. This follows from the cutoff and the count, provided that item n is deleted n seconds after 1'749'000'000, which fits the cutoff of 499 seconds. Over the socket, a small lambda, `sendUnseen`, sends a note with a given number and time. Item 9001 at 1'749'000'499 seconds equals the cutoff, so partner a must receive no `ops`. Item 9002 at 1'749'000'500 seconds is one second later, so partner a must receive it. Under the present lines neither input is ever sent. I use identifiers that were never deleted, because a remembered tombstone would otherwise decide the outcome instead of the cutoff.

One detail matters for the order of frames. The acknowledgement of item 9000 is still waiting on `sb`, since the present lines only wait for `ops` on `sa`. `sendUnseen` waits for an acknowledgement too, and would take that older one by mistake, so I take it first.

After the restart I send item 9001 again, because the cutoff must come back from storage with the same meaning. The final snapshot then holds two items instead of one: 9000 at the front and 9002 at the back, as a board keeps its items in the order they were added. A size of two also shows that 9001 did not slip in on either side of the restart.

@@ -247,6 +247,8 @@
         const StoredBoard stored = room.stored(a.coupleId);
         QCOMPARE(stored.tombstones.size(), 1000);
         QVERIFY(!stored.tombstones.contains(uuidNumber(0)));
+        QVERIFY(!stored.tombstones.contains(uuidNumber(499)));
+        QVERIFY(stored.tombstones.contains(uuidNumber(500)));
         QVERIFY(stored.tombstones.contains(uuidNumber(1499)));
         QCOMPARE(stored.forgottenBefore, std::int64_t(1'749'000'499'000));
 
@@ -261,6 +263,19 @@
         BoardItem fresh = sampleItem(sampleNote(std::nullopt), uuidNumber(9000), 1, Date(1'750'000'000), PartnerID::b);
         sb->send(ClientMessage::ops(QUuid::createUuid(), {Op::upsert(fresh)}).toJson());
         QVERIFY(sa->take(QStringLiteral("ops")));
+        QVERIFY(sb->take(QStringLiteral("ack")));
+
+        // Items the room never saw: one last changed at the very time of the newest forgotten
+        // deletion counts as deleted, one changed a second later is taken.
+        const auto sendUnseen = [](RoomSocket &socket, int n, double at) {
+            const BoardItem item = sampleItem(sampleNote(std::nullopt), uuidNumber(n), 1, Date(at), PartnerID::b);
+            socket.send(ClientMessage::ops(QUuid::createUuid(), {Op::upsert(item)}).toJson());
+            return socket.take(QStringLiteral("ack")).has_value();
+        };
+        QVERIFY(sendUnseen(*sb, 9001, 1'749'000'499));
+        QVERIFY(sa->noneOf(QStringLiteral("ops")));
+        QVERIFY(sendUnseen(*sb, 9002, 1'749'000'500));
+        QVERIFY(sa->take(QStringLiteral("ops")));
 
         sa.reset();
         sb.reset();
@@ -269,9 +284,11 @@
         auto again = room.open(b);
         QVERIFY(again);
         QVERIFY(resend(*again));
+        QVERIFY(sendUnseen(*again, 9001, 1'749'000'499));
         const Board board = Board::fromJson(room.http.get(QStringLiteral("/couples/") + a.coupleId + QStringLiteral("/snapshot"), a.token).json());
-        QCOMPARE(board.items.size(), std::size_t(1));
+        QCOMPARE(board.items.size(), std::size_t(2));
         QCOMPARE(board.items.front().id, uuidNumber(9000));
+        QCOMPARE(board.items.back().id, uuidNumber(9002));
     }
 
     // The digits of a join code are nowhere in the database, and they still work after a restart;
